If a check fails in copiedRankingOfARenumberedRunShowsItsAthletes after its worker has finished, the race keeps pointers to the test's own starting list and program, which are then destroyed before the race. The race should let go of both on such a failure too, so that a wrong surname is reported as a plain failed check.

The test clears startingListModel, the lent program and prgSingleStart with three plain statements after its last QCOMPARE. The QVERIFY and QCOMPARE macros return from the function when they fail, so those statements run only when every check has passed. The comment above them says why they matter: the race holds plain pointers to locals, and the fixture is destroyed last. After an early return the locals are gone while the race still points to them, and the teardown of the race probably reads at least one of these pointers.

I move the three statements into a qScopeGuard, which runs on an early return as well as at the normal end. Clearing the pointers before each check, or collecting the results and checking them after the cleanup, would also work, but the next check someone adds could easily break that again. A QtTest cleanup() slot does not fit, because the fixture and the lent objects are locals of this one test. The guard needs the QScopeGuard header. That should suit the Qt version in use, since the base list model already relies on QRecursiveMutex, which is newer than qScopeGuard.

The position of the guard matters. I declare it after the model and before the first QVERIFY, so no check can return ahead of it. Locals are destroyed in reverse order, so the worker goes first, then the guard clears the pointers, and only then do the model and the lent objects go. The model is therefore still destroyed after the pointers are cleared, as it is today. The guard does not help when the worker is still running at the timeout, because destroying a running QThread is fatal in itself. That is a separate matter.

Suppose surname(0) gives "Verdi" instead of "Bianchi". At present the QCOMPARE returns at once, and startingListModel keeps the address of a destroyed object. With the guard the same QCOMPARE fails and returns, but all three statements run before the lent objects are destroyed. When the surnames are "Bianchi" and "Rossi", every check passes and the same cleanup runs at the closing brace. No new case is needed, because the existing checks keep their expectations and only the failure path differs.

@@ -15,6 +15,7 @@
 #include "programs/singlestart/prgsinglestart.h"
 #include "race/runningrace.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -226,6 +227,15 @@
 
     RankingsListModelEx model(&fixture.race(), RaceFile::newKey(), false, true);
     model.refreshAthleteTable();
+    // The race holds plain pointers to locals of this function. The fixture was declared first and
+    // is destroyed last, so the pointers are cleared before the locals go. A failed check returns
+    // from the function at once, hence a guard and not statements at the end. It stands after the
+    // model, so that the model too is destroyed only after the pointers are cleared.
+    const auto takeBack = qScopeGuard([&race] {
+        race.startingListModel = nullptr;
+        race.lendProgram(nullptr);
+        race.prgSingleStart = nullptr;
+    });
     // A model without a copied ranking is not valid yet; copyRank is what turns this to true.
     QVERIFY(!model.isRankingValid());
     auto pursued = row(40, 1000, 1);
@@ -245,12 +255,6 @@
     // bib 7 is used directly.
     QCOMPARE(surname(0), QVariant(QStringLiteral("Bianchi")));
     QCOMPARE(surname(1), QVariant(QStringLiteral("Rossi")));
-
-    // The race holds plain pointers to locals of this function. The fixture was declared first and
-    // is destroyed last, so the pointers are cleared before the locals go.
-    race.startingListModel = nullptr;
-    race.lendProgram(nullptr);
-    race.prgSingleStart = nullptr;
 }
 
 void TestRankingsListModelEx::mergesReplaceOnlyChangedRows_data()
